In the settings window, the four sliders show no text saying what they adjust, and the two dropdowns show only the chosen option. A player sees four identical tracks and an entry such as "Enable", and has to guess which one is volume and which is aim sensitivity.

Put a readable caption beside each slider and dropdown, and show each slider's lowest and highest value next to it. The controls should keep their present positions, sizes, ranges and object names, and on a 1280x720 screen the window must not run under the SETTINGS and LEAVE buttons.

`SettingsPanel` builds a window titled SETTINGS with two dropdowns, four sliders and then some toggles. The toggles take a caption string, such as "INVERT VERTICAL", but `MakeSlider` has no caption parameter. It takes a parent, an object name, a range and a placement, and it builds a track, a fill and a knob. The strings "Volume", "Sensitivity", "SensitivityAim" and "Fov" are therefore only object names, and the player never reads them.

The dropdowns are slightly better off, because each one shows its chosen option. That helps little when the option is "Enable" or "Disable", since nothing says what is being enabled. The cause is the same in both cases: the row consists of the control alone, and no text is created for its meaning.

The first question is where the text can go. The window is 640 wide and each of these controls is 420 wide and centred, which leaves 110 units on either side. "AIM SENSITIVITY" has fifteen characters and would need a very small font to fit there with any margin. Putting captions above the controls does not work either. The sliders are 30 high on a step of 45, so only 15 units separate them, and the dropdowns are 6 units apart.

I could narrow the controls and move them to the right to make room for the text. That changes how far a finger travels across a slider's range, and it moves controls that players already know. Widening the window is gentler. Everything inside it is anchored to the top centre or bottom centre, so a wider window leaves each control exactly where it is on the screen and only adds margin.

The width has an upper limit. SETTINGS and LEAVE both start at 30 and are 200 wide, so they end at 230. On a 1280 wide canvas the present window runs from 320 to 960. At 800 wide it runs from 240 to 1040, which keeps 10 units between it and the buttons. On a narrower canvas, such as 960 wide, the window does overlap them, but the present one already does so there, since it starts at 160. I want this limit written down both at the width and at the button, because the two places are far apart.

With 800 units, each side margin is 190. Taking a gap of 10 on both sides of the text leaves a box 170 wide, centred 305 from the middle. I prefer to derive these two numbers from the window width, the control width and the gap, so that a later change to one of them cannot leave the text lying over a track.

The right margin is then free, and for a slider the natural content is its range. A track without numbers does not tell the player whether sensitivity ends at 2 or at 10. I build this text from the same minimum and maximum that go to `MakeSlider`, so the label cannot disagree with the control. A live readout of the current value would need something that listens to the slider and writes a text. The UI component has no such handler among its declared methods, and the knob already shows where the value lies between the two ends.

For formatting, `std::to_string` would turn 0.5 into "0.500000". A string stream with its default settings gives "0.5" and "10", which is what a label should say, and it needs only `<sstream>`.

Take the volume row. Today a call with range 0 to 1 at y -205 yields a track from -210 to 210 around the window's centre, and nothing else. Afterwards the same track is there, with "VOLUME" in a box from -390 to -220 and "0 TO 1" in a box from 220 to 390, both at y -205 and 30 high. For the aim slider the texts are "AIM SENSITIVITY" and "0.5 TO 10". For the quality dropdown only the left box appears, with "QUALITY", because a list of options has no range.

The captions should be children of the window and not of the controls. Attaching them to the control would be convenient, since they would follow it, but a touch on a child text may well be delivered to the control above it. A press on the word "VOLUME" could then send the slider to its minimum. As siblings placed outside the control's rectangle they cannot do that. Their object names are the control's name with "Caption" or "Range" appended, so a lookup of "Volume" or "Quality" still finds the control.

The wording has one trap. The slider named "Fov" drives `OnGunFovChannge`, and the room menu keeps a weapon camera setting among its look settings, so this slider most likely concerns the weapon's view and not the main camera. I caption it "WEAPON FOV", because "FIELD OF VIEW" would promise something else. "ANISOTROPIC" names the filtering setting for the second dropdown.

On structure, the dropdowns come from a lambda inside `SettingsPanel` that captures the panel, while the sliders call `MakeSlider` directly with the same width, height and x each time. Both now need the same caption, so I make a dropdown row and a slider row as two small functions that share one caption function. They sit with the other small builders. The lambda then has no purpose, and neither does the comment that justifies its capture. Both row functions return references. The slider fields are already assigned from references, and the dropdown fields use the same `sky::Ref` template, so those assignments should work the same way.

A few things need care. The fields in `ui` must still be assigned in this stretch of the function, because the change events are connected through them further on. The ranges, y positions and option lists are carried over as they are. The added texts carry no networked view, so the scene's view ids, which follow build order, do not shift. While the window is open it covers 80 more units on each side, which is the purpose of the wider margin. I set only the placement of the texts, so how `Label` aligns text inside its box still has to be checked on a screen. The boxes themselves do not touch the controls in either case.

A test can build the scene, reach the inactive "Options" object through `ui.OptionsUI`, and look up its children by path. It should pin that "VolumeCaption" reads "VOLUME", that "SensitivityRange" reads "0.5 TO 10" and that "FovRange" reads "40 TO 90". It should also check that the four sliders keep their minimum and maximum, and that the two dropdowns keep their options and still show the chosen one. A layout check that the window's left edge is at least 230 on a 1280 wide canvas would protect the limit that set the width.

@@ -1,11 +1,12 @@
 /*
  * Builds the match scene's cameras, managers, HUD, settings window, aircraft and arrival
  * sequencer, and wires them together in one pass. Small helpers create recurring parts such as
- * cameras, panels and tags, and the builder passes the resulting objects to the components that
- * drive them. Much of the state is shared by handle: the aircraft, its camera and the jump button
+ * cameras, panels, tags and settings rows, and the builder passes the resulting objects to the
+ * components that drive them. Much of the state is shared by handle: the aircraft, its camera and the jump button
  * go to both the UI component and the sequencer. Map markers are looked up by name while building,
  * so they have to be in the scene beforehand.
  */
+#include <sstream>
 #include <string>
 
 #include "charkit/SoundNames.h"
@@ -50,6 +51,18 @@
 // window uses its own 0.95 alpha instead, so the match barely shows through it.
 constexpr sky::Color kHudPanel{0.05f, 0.08f, 0.12f, 0.6f};
 
+// The settings window is centred, so on a 1280 wide canvas it spans 240 to 1040. That is as wide as
+// it can be while staying clear of the buttons in the top-left corner, which end at 230.
+constexpr float kSettingsWidth = 800.0f;
+// The dropdowns and sliders are centred in the window, with a margin for text on either side.
+constexpr float kSettingWidth = 420.0f;
+// Kept free between a control and its text, and between the text and the window's edge.
+constexpr float kSettingGap = 10.0f;
+// Width of the text box in each margin, and the distance of its centre from the window's centre.
+constexpr float kSettingSideWidth = (kSettingsWidth - kSettingWidth) * 0.5f - 2.0f * kSettingGap;
+constexpr float kSettingSideOffset = (kSettingWidth + kSettingSideWidth) * 0.5f + kSettingGap;
+constexpr int kSettingFontSize = 16;
+
 // Gives both scene cameras the same sky fill, clip range and listener, leaving only the depth to
 // the caller. The room camera takes 0 and the aircraft camera 1, so the aircraft view is drawn
 // later, over the room view, when both render.
@@ -84,6 +97,46 @@
     Background(tag, kHudPanel).SetRaycastTarget(false);
     Label(tag, "Text", caption, kCenter, {0.0f, 0.0f}, {90.0f, 38.0f}, 15);
     return tag;
+}
+
+// Names a control of the settings window in the margin on its left. The caption takes the control's
+// y and height, so the two line up as one row. It is a child of the window, not of the control, so
+// a touch on the caption is not taken for one on the control.
+void SettingCaption(GameObject& panel, const std::string& name, const std::string& caption,
+                    const float y, const float height) {
+    Label(panel, name + "Caption", caption, kTop, {-kSettingSideOffset, y}, {kSettingSideWidth, height},
+          kSettingFontSize);
+}
+
+// The text on the control itself starts blank because the dropdown fills it with the chosen option.
+sky::Dropdown& SettingDropdown(GameObject& panel, const std::string& name, const std::string& caption,
+                               const float y, const std::vector<std::string>& options) {
+    const sky::Vector2 size{kSettingWidth, 44.0f};
+    SettingCaption(panel, name, caption, y, size.y);
+    GameObject& object = Place(panel, name, kTop, {0.0f, y}, size);
+    Background(object, kButtonDark);
+    sky::Text& chosen = Label(object, "Label", "", kCenter, {0.0f, 0.0f}, size, 22);
+    sky::Dropdown& list = object.AddComponent<sky::Dropdown>();
+    list.SetCaptionText(&chosen);
+    list.AddOptions(options);
+    return list;
+}
+
+// A stream's default format drops trailing zeros: 0.5 and 10 give "0.5 TO 10".
+std::string RangeText(const float min, const float max) {
+    std::ostringstream text;
+    text << min << " TO " << max;
+    return text.str();
+}
+
+// The range in the right margin is made from the slider's own limits, so the two always agree.
+sky::Slider& SettingSlider(GameObject& panel, const std::string& name, const std::string& caption,
+                           const float min, const float max, const float y) {
+    const sky::Vector2 size{kSettingWidth, 30.0f};
+    SettingCaption(panel, name, caption, y, size.y);
+    Label(panel, name + "Range", RangeText(min, max), kTop, {kSettingSideOffset, y},
+          {kSettingSideWidth, size.y}, kSettingFontSize);
+    return MakeSlider(panel, name, min, max, kTop, {0.0f, y}, size);
 }
 
 // Builds the model first, then attaches flight, engine sound and the given camera to its root, and
@@ -125,32 +178,21 @@
 // through those stored handles. A handle must therefore be assigned before its event is connected.
 // The window ends up hidden, with the UI component holding it for the open and close buttons.
 void SettingsPanel(GameObject& hud, zk_UIReferences& ui) {
-    GameObject& panel = Place(hud, "Options", kCenter, {0.0f, 0.0f}, {640.0f, 560.0f});
+    GameObject& panel = Place(hud, "Options", kCenter, {0.0f, 0.0f}, {kSettingsWidth, 560.0f});
     Background(panel, {0.08f, 0.10f, 0.14f, 0.95f});
     Label(panel, "Title", "SETTINGS", kTop, {0.0f, -36.0f}, {600.0f, 50.0f}, 32);
-    // Captures the panel by reference, which is fine because it is called only within this
-    // function. It returns a pointer for the UI field, and the caption starts blank because the
-    // dropdown is given that text to fill.
-    const auto dropdown = [&panel](const std::string& name, const float y,
-                                   const std::vector<std::string>& options) {
-        GameObject& object = Place(panel, name, kTop, {0.0f, y}, {420.0f, 44.0f});
-        Background(object, kButtonDark);
-        sky::Text& caption = Label(object, "Label", "", kCenter, {0.0f, 0.0f}, {420.0f, 44.0f}, 22);
-        sky::Dropdown& list = object.AddComponent<sky::Dropdown>();
-        list.SetCaptionText(&caption);
-        list.AddOptions(options);
-        return &list;
-    };
     // The entries come straight from the quality settings, so their order follows the engine's own
     // list of levels.
-    ui.QualityDropdown = dropdown("Quality", -100.0f, sky::QualitySettings::names());
-    ui.AnisoDropdown = dropdown("Aniso", -150.0f, {"Disable", "Enable", "Force Enable"});
-    ui.VolumeSlider = MakeSlider(panel, "Volume", 0.0f, 1.0f, kTop, {0.0f, -205.0f}, {420.0f, 30.0f});
-    ui.SensitivitySlider =
-        MakeSlider(panel, "Sensitivity", 0.5f, 10.0f, kTop, {0.0f, -250.0f}, {420.0f, 30.0f});
+    ui.QualityDropdown =
+        SettingDropdown(panel, "Quality", "QUALITY", -100.0f, sky::QualitySettings::names());
+    ui.AnisoDropdown = SettingDropdown(panel, "Aniso", "ANISOTROPIC", -150.0f,
+                                       {"Disable", "Enable", "Force Enable"});
+    ui.VolumeSlider = SettingSlider(panel, "Volume", "VOLUME", 0.0f, 1.0f, -205.0f);
+    ui.SensitivitySlider = SettingSlider(panel, "Sensitivity", "SENSITIVITY", 0.5f, 10.0f, -250.0f);
     ui.SensitivityAimSlider =
-        MakeSlider(panel, "SensitivityAim", 0.5f, 10.0f, kTop, {0.0f, -295.0f}, {420.0f, 30.0f});
-    ui.FovSlider = MakeSlider(panel, "Fov", 40.0f, 90.0f, kTop, {0.0f, -340.0f}, {420.0f, 30.0f});
+        SettingSlider(panel, "SensitivityAim", "AIM SENSITIVITY", 0.5f, 10.0f, -295.0f);
+    // Captioned after its handler, OnGunFovChannge: it is the weapon's view that changes.
+    ui.FovSlider = SettingSlider(panel, "Fov", "WEAPON FOV", 40.0f, 90.0f, -340.0f);
     // The two invert toggles share a row: centred at -150 and 150 with a width of 280, they leave
     // 20 units between them.
     ui.IMVToggle =
@@ -310,6 +352,8 @@
     chegada.botaosaltar = jump.gameObject();
 
     SettingsPanel(hud, ui);
+    // This button and the one below it end at 230. On a 1280 wide canvas the settings window starts
+    // at 240, so making either of them wider means checking kSettingsWidth as well.
     MakeButton(hud, "OptionsButton", "SETTINGS", kTopLeft, {30.0f, -30.0f}, {200.0f, 56.0f}, kButtonDark)
         .onClick()
         .AddPersistentCall(ui, "OpenOptions");
